Lines drawn by `lineeBianche` lose their antialiasing at the border of the image. A line that runs less than a pixel outside the first or last row or column should still lighten the border pixels by its share of coverage, but today it leaves them untouched. A slanted line that leaves the image stops abruptly instead of fading out.

Border pixels should get the same coverage that an interior pixel gets from a line at the same offset, on all four sides, including where a line ends just outside. Lines lying wholly inside must look as they do now.

The drawing loop treats a line as a strip that always touches two pixels across its long axis. The pixel at `yi` gets `sopra`, the pixel at `yi + 1` gets `sotto`, and the fraction `f` divides `alfa` between them. A line whose cross position is fractional and just outside the image therefore still has one of its two pixels inside. The present code never draws that pixel on the low side, and on the high side the clip discards the line before the loop can draw it.

The first cause is in `ritaglia`. Its `q` array measures distances to 0 and to `w - 1` or `h - 1`, so it keeps only what lies between the centres of the first and last pixels. That is the right box for the position `yi` alone, but it is too small for a line that spreads over two pixels. A horizontal line half a pixel above row 0 gives a negative `q[2]` with a zero `p[2]`, and the function returns false.

The second cause is in the loop. The check `yi < 0 || yi >= limite` skips the whole step when the upper pixel is outside, so the lower one is lost as well. This matters even with the present clip. `inizio` is rounded and `y` is moved back by the slope to match it, so `y` can drop slightly below zero on a line that starts at the border. Widening the box alone would therefore repair the high side and leave the low side broken.

Take a 10 × 10 black image and `alfa` at 166, which is what an opacity of 0.65 comes to on a scale of 0 to 255; the world map draws its lines with that opacity. A line from (0, −0.5) to (9, −0.5) is rejected today and row 0 stays black. With the wider box, `y` is −32768 in 16.16 fixed point, so `yi` is −1, `f` is 128 and `sotto` is 83. Row 0 becomes 83 in each colour channel, exactly what row 5 gets from a line at 4.5. On the opposite side, a line at 9.25 is also rejected today. It will give row 9 a `sopra` of 124, while the 42 meant for row 10 is discarded.

A slanted line shows the same gap as an abrupt end. From (0, 2) to (9, −2.5) the slope is −0.5, and the present clip cuts the line at (4, 0), so column 4 is the last one drawn. At column 5 the line is at −0.5 and should still give row 0 half its coverage. If the clip runs to −1 instead, the segment reaches (6, −1): column 5 gets 83 on row 0, and column 6 gets a `sotto` of 0, which adds nothing. The line fades out as it would between two interior rows.

So I clip to the box from −1 to `w` and from −1 to `h`. One pixel is exactly the right margin. At a cross position of −1 the lower pixel receives zero coverage, and at `limite` both pixels are outside, so nothing further out can contribute. I prefer this to clipping to the old box and drawing the border as a special case, because that would need separate code for each side and for each orientation of the line.

The wider box has a consequence along the long axis. After clipping, `x0` can be −1 and `x1` can equal the full width, or the full height for a steep line, so the rounded `inizio` and `fine` can no longer index pixels directly. I limit them to 0 and to the last position along the axis. The starting `y` is already computed from `inizio - x0`, so it follows the limited start without further change. If a segment lies wholly beyond the end, `fine` falls below `inizio` and the loop does not run.

This also settles line ends. Inside the image, an end at 9.7 colours position 10 because `lround` picks the nearest one. A horizontal line coming from the left and ending at −0.3 will colour column 0 by the same rule, where today it is rejected.

Across the axis, each of the two pixels needs its own bounds check, and its address must be formed only after that check passes. I put this in a small helper that takes the start of the strip, the byte step across it, the position and the coverage. The loop then calls it twice, for `yi` and for `yi + 1`. Holding the two byte steps in variables replaces the `ripida` choices inside the loop, so steep and flat lines share the same path.

A test should pin down all four sides with the half-pixel case, the slanted exit, and lines at exactly −1 and at the image height, which must leave the image untouched. A segment wholly inside is not cut by either box, so its pixels should stay identical. For a line that crosses the border, the cut point moves outward, so its fixed-point start or slope may round differently in the last unit. A test on such lines should allow a difference of one level in the interior.

@@ -9,12 +9,14 @@
 namespace ostrale::mappa {
 namespace {
 
-// Liang–Barsky: the part of the segment inside [0, w) × [0, h), if any.
+// Liang–Barsky: the part of the segment inside [−1, w] × [−1, h], if any. The box is a pixel wider
+// than the pixel centres on each side: a line there still covers part of the border pixels, and
+// at the box's own edge that part has come down to nothing.
 bool ritaglia(double& x0, double& y0, double& x1, double& y1, double w, double h) {
     double t0 = 0, t1 = 1;
     const double dx = x1 - x0, dy = y1 - y0;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0, w - 1 - x0, y0, h - 1 - y0};
+    const double q[4] = {x0 + 1, w - x0, y0 + 1, h - y0};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0) return false;
@@ -47,6 +49,14 @@
     pixel += pari | dispari;
 }
 
+// One of the two pixels across a step of the line: the one at `posizione` in the strip of `limite`
+// pixels that starts at `striscia`, `passo` bytes apart. At the border one of the two may lie
+// outside the image while the other is in it, so each is checked on its own.
+inline void copri(uchar* striscia, qsizetype passo, int posizione, int limite, std::uint32_t a) {
+    if (posizione < 0 || posizione >= limite) return;
+    schiarisci(*reinterpret_cast<std::uint32_t*>(striscia + posizione * passo), a);
+}
+
 }  // namespace
 
 void lineeBianche(QImage& immagine, const std::vector<QLineF>& linee, double opacita) {
@@ -73,25 +83,23 @@
         }
         const double dx = x1 - x0;
         const double pendenza = dx == 0 ? 0 : (y1 - y0) / dx;
-        const int inizio = static_cast<int>(std::lround(x0));
-        const int fine = static_cast<int>(std::lround(x1));
-        const int limite = ripida ? w : h;  // across the long axis
+        const int lunghezza = ripida ? h : w;  // along the long axis
+        const int limite = ripida ? w : h;     // across the long axis
+        // The clipped ends may lie up to a pixel outside: the steps themselves stay in the image.
+        const int inizio = std::max(static_cast<int>(std::lround(x0)), 0);
+        const int fine = std::min(static_cast<int>(std::lround(x1)), lunghezza - 1);
+        // Bytes from a pixel to the next, along and across the long axis, at 4 bytes a pixel.
+        const qsizetype avanti = ripida ? riga : 4;
+        const qsizetype traverso = ripida ? 4 : riga;
         const auto passo = static_cast<std::int64_t>(std::llround(pendenza * 65536));
         auto y = static_cast<std::int64_t>(std::llround((y0 + pendenza * (inizio - x0)) * 65536));
         for (int x = inizio; x <= fine; ++x, y += passo) {
             const auto yi = static_cast<int>(y >> 16);
             const auto f = static_cast<std::uint32_t>((y >> 8) & 0xff);
             const std::uint32_t sotto = (alfa * f + 127) / 255, sopra = alfa - sotto;
-            if (yi < 0 || yi >= limite) continue;
-            std::uint32_t* p = ripida ? reinterpret_cast<std::uint32_t*>(bits + x * riga) + yi
-                                      : reinterpret_cast<std::uint32_t*>(bits + yi * riga) + x;
-            schiarisci(*p, sopra);
-            if (yi + 1 < limite) {
-                schiarisci(
-                    ripida ? p[1]
-                           : *reinterpret_cast<std::uint32_t*>(reinterpret_cast<uchar*>(p) + riga),
-                    sotto);
-            }
+            uchar* striscia = bits + x * avanti;
+            copri(striscia, traverso, yi, limite, sopra);
+            copri(striscia, traverso, yi + 1, limite, sotto);
         }
     }
 }
